A fault line's `after=MODE:WATCH` part is documented to run to the line's end, yet parseFault loses blanks at the end of the watch. A fault waiting for "GET " therefore comes back from its own faultLine text waiting for "GET". A watch made only of blanks is refused. An earlier word that contains `after=` also hides the real part behind it.

Please have the watch read back as it was written, in non-exact modes including a trailing line break. A line break that ends an exact watch should still be ignored, and an empty watch should still be refused.

faultLine puts `after=` last because everything behind it is meant to be the watch, and its comment says that spaces are included. parseFault does not keep that promise. It trims the whole line into `rest` first and only then looks for `after=`, so whitespace at the end of the watch is gone before the watch is cut out. Spaces inside the watch survive, which makes the loss easy to overlook.

The effect is a different fault, not just a different spelling. For `name=a after=contains:GET ` with one space at the end, the present lines store mode contains and the watch "GET". That watch also matches a chunk holding "GETTING", which "GET " does not. With the new lines the stored watch is "GET " with its space. Likewise, `name=a after=contains: ` is cut down to `after=contains:` today and gets the MODE:WATCH message, although a single space is a usable watch. It is accepted afterwards.

The same block has a second weakness in how it finds the part. It takes the first occurrence of `after=` and gives up if that one is neither at the start nor behind a space. In `name=x-after=1 after=exact:GET` the first occurrence is at index 7, behind a hyphen, so the real one at index 15 is never considered. It stays in `rest` as an ordinary NAME=VALUE part, where it probably fails as something that should have been a number. That complaint points the operator at the wrong word. I let the search continue, so the watch becomes "GET" and the name stays "x-after=1", which goodName refuses once checkFault runs.

The simplest repair is to cut the watch out of `line` instead of the trimmed `rest`, and to trim only what precedes `after=`. I considered having faultLine quote or escape trailing blanks, but that would change the text form, and relay_way.cpp uses the result of faultLine as a lookup key. The writer is already right, so the reader is the side to mend. Leading whitespace needs care, because today a line that begins with a tab and then `after=` is recognised thanks to the early trim. afterPosition keeps that by accepting a position with only whitespace in front of it.

Line breaks are the awkward case. A caller may hand over a line with its terminator still attached, and today the trim removes it. For an exact watch I keep that: checkFault refuses a line break in an exact watch, so a break at the end cannot be meant as part of it. watchText drops such breaks, together with a carriage return directly before each. `after=exact:GET` followed by CR LF still gives "GET", and `after=exact:` followed by a line feed is still refused as empty.

In the other modes a line break is a legitimate part of the watch, and faultLine writes it out as it stands. Dropping it would repeat the same fault for another character, so there it is kept. A caller will notice this: a contains line passed with its terminator now has the terminator in the watch, and `after=starts:` followed by a line feed is now a watch of one line feed. Callers that read lines from a text therefore have to strip the terminator themselves. I think that is the honest reading of "to the line's end".

watchText removes every break at the end of an exact watch, not just one. If it removed one, a watch followed by two line feeds would keep one, faultLine would write it, and the next reading would lose it. The fuzzer passes parsed faults on to faultLine, so a result that stays the same when it is read again matters here.

A test should pin down that a fault with the contains watch "GET " equals itself after faultLine and parseFault, and do the same for a watch of one space and for one ending in a line feed. It should also check that an exact line ending in CR LF gives the bare watch, that an empty watch still returns the MODE:WATCH message, and that the hyphenated name above no longer hides the watch.

@@ -3,8 +3,8 @@
  * attributes with their upper bounds and units. Validation, the one-line text form, its parser and
  * a short description of the fault's effect are all built on that table. A Fault's values are
  * stored by each attribute's position in its kind's entry, and value and setValue turn an
- * attribute name into that index. parseFault reads what faultLine writes, and checkFault or
- * checkFaults then judges the values.
+ * attribute name into that index. parseFault reads what faultLine writes, blanks at the end of a
+ * watch included, and checkFault or checkFaults then judges the values.
  */
 #include "model/fault.h"
 
@@ -37,6 +37,29 @@
             return false;
     }
     return true;
+}
+
+// What begins the last part of a fault line, the mode and the watch.
+constexpr QStringView AfterKey = u"after=";
+
+// The position of the "after=" that begins the watch part of a fault line, or -1 without one. It
+// counts only as the first text of the line or behind a space; one inside another word, as in
+// "name=x-after=1", is passed over and the search goes on behind it.
+qsizetype afterPosition(QStringView line) {
+    for (qsizetype at = line.indexOf(AfterKey); at >= 0; at = line.indexOf(AfterKey, at + 1)) {
+        const QStringView before = line.left(at);
+        if (before.trimmed().isEmpty() || before.endsWith(u' '))
+            return at;
+    }
+    return -1;
+}
+
+// The watch as the line gives it, blanks at its end included. An exact watch cannot hold a line
+// break, so breaks at its end only end the line and are dropped; the other modes keep them.
+QString watchText(QString watch, MatchMode mode) {
+    while (mode == MatchMode::Exact && watch.endsWith(u'\n'))
+        watch.chop(watch.endsWith(u"\r\n"_s) ? 2 : 1);
+    return watch;
 }
 
 } // namespace
@@ -212,7 +235,7 @@
 
 // Writes name, type, stream and toxicity, then every attribute even when it is 0, enabled only
 // when false, and after= last, because parseFault takes everything behind after= as the watch,
-// spaces included.
+// spaces included, those at its end as well.
 QString faultLine(const Fault &fault) {
     const FaultKindInfo &info = faultKindInfo(fault.kind);
     QStringList parts{u"name="_s + fault.name, u"type="_s + QLatin1StringView(info.name),
@@ -236,21 +259,20 @@
 QString parseFault(const QString &line, Fault &fault) {
     Fault parsed;
     QString rest = line.trimmed();
-    // Only the first "after=" is looked at, and it counts only at the start of the line or after a
-    // space; the watch runs to the end of the trimmed line, so it may contain spaces and '='.
-    if (const qsizetype after = rest.indexOf(u"after="_s);
-        after == 0 || (after > 0 && rest.at(after - 1) == u' ')) {
-        const QString watch = rest.mid(after + 6);
+    // The watch is cut from the untrimmed line, because it runs to the line's very end: it may
+    // contain '=' and spaces, and blanks at its end belong to it.
+    if (const qsizetype after = afterPosition(line); after >= 0) {
+        const QString watch = line.mid(after + AfterKey.size());
         const qsizetype colon = watch.indexOf(u':');
         const std::optional<MatchMode> mode =
             colon < 0 ? std::nullopt : matchModeFromName(QStringView(watch).left(colon));
+        parsed.after.mode = mode.value_or(MatchMode::Exact);
+        parsed.after.watch = watchText(watch.mid(colon + 1), parsed.after.mode);
         // The mode is the text before the first colon, and the watch must not be empty:
         // "after=starts:GET" gives mode starts and watch GET, while "after=starts:" fails.
-        if (!mode || colon + 1 >= watch.size())
+        if (!mode || parsed.after.watch.isEmpty())
             return u"after=MODE:WATCH, MODE one of exact, contains, starts, ends, regex, hex"_s;
-        parsed.after.mode = *mode;
-        parsed.after.watch = watch.mid(colon + 1);
-        rest = rest.left(after).trimmed();
+        rest = line.left(after).trimmed();
     }
     QStringList attributes;
     for (const QString &part : rest.split(u' ', Qt::SkipEmptyParts)) {
